The listing fuzz target only asks whether a name occurs somewhere in the input, and it stops asking after the first 64 uncut names. A scanner that returned names in the wrong order, or returned one word twice, could pass. We want every uncut name checked against the listing's bytes in the order the names came, without making the target slower on listings with many names.

The loop over `names` calls `bytes.find(shown)`, which always starts at the first byte of the input. That proves the name is a run of the listing's bytes, but says nothing about where the run lies relative to the other names. The lookup is also guarded by `checkedInListing < 64`, so from the 65th uncut name on nothing is compared with the input. The cap makes sense for the present form, because each lookup can walk the whole input again.

Both weaknesses have one cure, which is to remember where the last match ended and start the next search there. `DirectoryListingSource::next` hands out the names one at a time as it scans forward, and a name's bytes are not used again for a later name, so uncut names must have disjoint places in increasing order. Since the search position only moves forward, all successful lookups together make one pass over the input, and the cap of 64 has no reason to remain. Raising the cap instead would bring back the repeated walks and still miss the order.

Take the listing `DOOM.WAD HERETIC.WAD` and suppose a broken scanner returns `HERETIC.WAD` first and `DOOM.WAD` second. The present lines find both strings and accept the result. With the new check, `HERETIC.WAD` matches at offset 9 and the search position becomes 20, so `DOOM.WAD` is not found from there and the target fails. The right order matches at offsets 0 and 9 and passes. If the scanner returned `DOOM.WAD` twice for a listing that holds it once, both present lookups would succeed, whereas the second new lookup would start at offset 8 and fail.

The check must not reject a correct scanner, and repeated text is the case to think through. A short name such as `A.WAD` may also match inside a longer word, earlier than its true place. That is harmless: the earliest match never ends later than the true one, so the true places of all later names are still ahead of the search position. Cut names are skipped as they are today, because their shown text is probably not a continuous run of the input. Skipping one leaves the position where it was, which only makes the check more lenient for the names after it.

I put this in a helper, `checkPlaces`, and call it after the loop, so the checks on a name's form still report first. When the forward search fails, a second search from the start tells two faults apart: the existing message for a name that is absent from the listing stays, and a new one covers a name that is present but out of order. That extra walk happens at most once, because `fuzzing::fail` aborts. The target is itself the test, so what it should pin down is this ordering for any input.

@@ -63,13 +63,31 @@
   return true;
 }
 
+// A name that was not cut is a run of the listing's own bytes. Names are
+// disjoint and come in the listing's order, so each must be found past the end
+// of the one before. Taking the earliest place leaves the most room for the
+// names that follow, so a right reading is never refused; and as the search
+// only moves forward, all the names together cost one walk over the listing.
+void checkPlaces(const std::vector<wad::WadChoice>& names, std::string_view bytes) {
+  size_t searchFrom = 0;
+  for (const wad::WadChoice& name : names) {
+    if (name.nameCut) continue;
+    const std::string& shown = name.displayName;
+    size_t place = bytes.find(shown, searchFrom);
+    if (place == std::string_view::npos) {
+      if (bytes.find(shown) == std::string_view::npos) fuzzing::fail("a name that is not in the listing");
+      fuzzing::fail("a name out of the listing's order");
+    }
+    searchFrom = place + shown.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<wad::WadChoice> names = namesIn(platform::makeMemorySource(bytes), size);
 
-  size_t checkedInListing = 0;
   for (const wad::WadChoice& name : names) {
     const std::string& shown = name.displayName;
     if (!name.listed || name.listingFolder != "LISTS") fuzzing::fail("a listed name lost its listing");
@@ -81,12 +99,8 @@
     std::string_view folder(name.path.data(), name.path.size() - shown.size());
     if (!folder.empty() && folder.back() != '\\') fuzzing::fail("a folder without its separator");
     if (folder.size() > kLongestName + 1) fuzzing::fail("a folder longer than the scanner keeps");
-    // A name that was not cut is a run of the listing's own bytes.
-    if (!name.nameCut && checkedInListing < 64) {
-      ++checkedInListing;
-      if (bytes.find(shown) == std::string::npos) fuzzing::fail("a name that is not in the listing");
-    }
   }
+  checkPlaces(names, bytes);
 
   if (size % 4 != 1) return 0;
   size_t piece = 1 + size % 13;
